Decoding an embedded page file does more work than it needs to. The stored bytes are already in memory as one span, yet brotli_decompress cuts them into pieces and passes all output through a small buffer before copying it into the result. This happens on every lookup, and the two nested loops with their offset bookkeeping are hard to follow. Please rework the decoding so that it reads the stream as a whole and produces the result without that extra copy. Results must stay the same, including for damaged, truncated and empty streams.

brotli_decompress receives the complete stored stream as a span, but it treats it as if it arrived bit by bit. The outer loop takes pieces of at most kChunk bytes, which is 4,096, and the inner loop calls BrotliDecoderDecompressStream until the piece is used up. Each call writes into a separate array of 4,096 bytes, and out.append then copies what was written into the string. The string itself is reserved at stream.size(), the compressed size, so for ordinary text it has to reallocate along the way as well.

Both the extra copy and the awkward control flow come from this chunking. Because a piece can end before the stream does, the code needs offset, in_start and a result variable that starts at BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT just to enter the inner loop. The check for trailing bytes also has to combine in_len with offset + in_start. None of this is required by the decoder, which accepts any input length and any output length. As nothing decoded is kept between calls of get, the cost returns on each lookup.

I therefore hand the decoder the whole span at the first call and let it write directly into the string. in and in_len live outside the loop, and the decoder advances them itself. The string is sized up front, written records how much of it holds decoded bytes, and each call is offered only the free tail. When the decoder reports that it needs more output space, the string doubles and the loop goes round again. On success the string is cut to written and returned.

Simply enlarging the intermediate array would reduce the number of calls, but the second copy and the nested loops would remain. The one-shot function of the library, BrotliDecoderDecompress, needs an output buffer that is large enough from the start, and a PageAsset holds only a key and the stored bytes, not the decoded size. Recording that size would mean changing the generated tables, which is far more than this needs. Growing the string inside the streaming loop avoids both problems.

The starting size is the larger of stream.size() and 4,096. Content that brotli barely shrinks, such as an image that is already compressed, then usually fits after one doubling, while text needs a few doublings. The lower limit also keeps the size above zero, which matters because doubling zero would never make room. One cost remains: resize fills the new part of the string with zero bytes before the decoder overwrites it. I accept that, because it is a plain fill and it replaces the copy through the array.

Take a valid stream of 5,000 bytes that decodes to 18,000 bytes. Today it is fed as pieces of 4,096 and 904 bytes, and the output takes at least five decoder calls, since one call yields at most 4,096 bytes. After the change the string starts at 5,000 bytes, grows to 10,000 and then to 20,000, and the third call finishes with written at 18,000. The string is then resized to 18,000, so the caller receives the same bytes.

The failure cases have to keep their meaning. If one stray byte follows that same stream, the span has 5,001 bytes, the decoder reports success with in_len at 1, and the result is std::nullopt both before and after. If the stream is cut to 4,500 bytes, the present code moves offset to 4,096 and then to 4,500 and gives up there. In the new loop all input has already been offered, so a request for more input can only mean truncation, and it returns std::nullopt straight away. A decoding error takes the same exit, because anything other than success or a need for more output ends the function. An empty span also makes the decoder ask for input at the first call and gives std::nullopt, as it does today.

The signature does not change, so get and any other user of brotli_decompress compile as before, and script_hashes, which the page server uses for its policy header, is not involved. The array header is no longer needed, while std::size_t deserves its own include. The comment at the top of the file should also say where the decoder writes.

Tests should pin down the boundaries of the growth step: an output smaller than 4,096 bytes, one of exactly 4,096 bytes from a small stream, and one that needs several doublings, each compared byte for byte including its length. The length matters because a missing final resize would leave zero bytes at the end. A truncated stream, a stream with one extra byte and an empty span should each give no value.

@@ -1,14 +1,14 @@
 /*
  * Looks up embedded page files by key and decodes their brotli streams, and lists the script
  * hashes that apply to a page. Nothing decoded is kept: get finds the entry and runs
- * brotli_decompress on it at each call.
+ * brotli_decompress on it at each call, which decodes straight into the string it returns.
  */
 #include "shellkit/web/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace shellkit::web {
@@ -38,37 +38,31 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
-  out.reserve(stream.size());
-  constexpr std::size_t kChunk = 4096;
-  std::array<std::uint8_t, kChunk> buffer{};
-  std::size_t offset = 0;
+  // The string is the output buffer: its first `written` bytes are decoded, the rest is free. It
+  // never starts empty, so doubling it always makes room.
+  constexpr std::size_t kMinRoom = 4096;
+  out.resize(std::max(stream.size(), kMinRoom));
+  std::size_t written = 0;
+  // The whole stream is offered at once; the decoder moves in and in_len past what it has read.
+  std::size_t in_len = stream.size();
+  const std::uint8_t* in = stream.data();
   for (;;) {
-    // Input in 4,096-byte pieces, output through a 4,096-byte buffer.
-    std::size_t in_len = std::min(kChunk, stream.size() - offset);
-    const std::uint8_t* in = stream.data() + offset;
-    const std::size_t in_start = in_len;
-    // Starting from NEEDS_MORE_OUTPUT makes the inner loop call the decoder at least once, even
-    // with no input. It then repeats while output is pending or this piece has unread input.
-    BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
-           (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && in_len > 0)) {
-      // The whole buffer is offered again at each call; the decoder lowers out_len by what it
-      // wrote, so buffer.size() - out_len bytes are new.
-      std::size_t out_len = buffer.size();
-      std::uint8_t* next_out = buffer.data();
-      r = BrotliDecoderDecompressStream(state.get(), &in_len, &in, &out_len, &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - out_len);
-      if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-      if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-        // Bytes after the end of the stream mean a damaged entry.
-        if (in_len != 0 || offset + in_start < stream.size()) return std::nullopt;
-        return out;
-      }
+    // Only the free tail is offered; the decoder lowers out_len by what it wrote.
+    std::size_t out_len = out.size() - written;
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    const BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(state.get(), &in_len, &in, &out_len, &next_out, nullptr);
+    written = out.size() - out_len;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Bytes after the end of the stream mean a damaged entry.
+      if (in_len != 0) return std::nullopt;
+      out.resize(written);
+      return out;
     }
-    // The decoder has used up this piece and wants more. For 5,000 bytes the offset goes to 4,096
-    // and then to 5,000, where nothing is left to feed. An empty stream also ends here.
-    offset += in_start;
-    if (offset >= stream.size()) return std::nullopt;  // stream ended early
+    // Either a decoding error, or the decoder wants more input and there is none: the stream
+    // ended early. An empty stream also ends here.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    out.resize(out.size() * 2);
   }
 }
 
